The exposure tests compare the class number, but several different decisions of the detector end in the same class: 4 and 6 each have more than one source. A frame that gets class 6 for the wrong reason, for example because it counts as flat when the peak rules should have decided, passes today. The detector already reports which branch decided. I want the shared result checks to confirm that the reported branch belongs to the class, and the steepness and peak rule cases to confirm the branch they are meant to exercise. The detector's behaviour stays as it is.

The test-side `outputs` record carries the class, the face class and five float values, and `outputs_of` copies those from the detector's result. The deciding branch is not among them, although `exposure_outputs` has an `explain` member whose `branch` names it. `check_invariants` therefore accepts any `flag` from 1 to 6 with the matching high-dynamic value, and it cannot tell whether the detector explains the class consistently.

This matters because the class does not identify the decision. `exposure_branch` documents three ways to class 4, namely `under_exposed`, `steep` and `peaks`, and two ways to class 6, namely `flat` and `no_peak_rule`. The steepness cases are about which zone a histogram falls into, and two of the three zones give 6 there, because the loop asserts that `peak_count` is 0 and no peak rule can then hold.

Two rows show the gap. With `Hist_steep` 3 and `d` 0 the measured steepness is 0, so the expected class is 6 and the branch should be `flat`. With `Hist_steep` 8 and `d` 25 the steepness lies between 8 and 10, so the frame goes to the peak rules and again gets 6, this time through `no_peak_rule`. The present check compares 6 with 6 in both rows. If the first comparison against `Hist_steep` were wrong and treated the second frame as flat, the result would still be 6 and the row would still pass. With the branch checked as well, that row expects `no_peak_rule`, receives `flat` and fails.

I copy the branch into `outputs` and give it a starting value of -7, like the integer fields beside it. The enum has a fixed `int32_t` underlying type, so that cast is well defined, and -7 is not one of its enumerators. A small function maps each branch to its class and returns 0 for anything else. Since 0 is no valid class either, a copy that goes missing from `outputs_of` fails the comparison instead of passing unnoticed. I leave the `switch` without a `default`, so that a compiler with the usual switch warnings can point at a branch that is introduced later and not mapped.

The consistency check belongs in `check_invariants`, because it is true of any result whatever the scene is. Putting it there covers the scenes that go through the shared checks without touching their tables. It is not enough for the steepness cases, though: `flat` and `no_peak_rule` both map to 6, so the shared check accepts either. Those rows need the exact branch.

For the steepness table I write the expected branch into each row. I could derive it in the loop by comparing the measured steepness with `Hist_steep`, but that would repeat the detector's own gate in the test, and a reader would have to evaluate it to learn what a row expects. The unusual thresholds benefit most from being explicit. NaN expects `no_peak_rule`, which agrees with the row's comment that the peak rules decide. Infinity and 2e9 expect `flat`, since a steepness of at most 3.75 does not exceed them. The two hugely negative values expect `steep`, because the bound saturates at `INT32_MIN`.

The peak rule loop does not need another column. Its cases are meant to be decided by the peak rules, so an expected class of 4 means `peaks` and an expected class of 6 means `no_peak_rule`. Deriving the branch from the expected class is safe there because it repeats no threshold of the detector. A histogram that stopped at the steepness bound, or that never got past `Hist_steep`, would now fail even when its class number happens to match.

In both loops I keep the result of `s.run()` in a local variable, so the class and the branch come from one call and the shared checks run once per row. The class comparisons keep their messages, and the branch comparisons carry the same row information. A mismatch in the shared check also prints the numeric value of the branch.

@@ -29,6 +29,7 @@
     // passing as a plausible zero.
     int32_t flag = -7;
     int32_t face = -7;
+    halvo::exposure_branch branch = static_cast<halvo::exposure_branch>(-7);
     float prop_dark = NAN, prop_bright = NAN, confidence = NAN, high_dynamic = NAN, dark_or_light = NAN;
 };
 
@@ -55,7 +56,24 @@
     o.confidence = out.backlit_face_confidence;
     o.high_dynamic = out.high_dynamic_case;
     o.dark_or_light = out.dark_or_light_case;
+    o.branch = out.explain.branch;
     return o;
+}
+
+// The class that each deciding branch stands for; 0, which is no class, for any other value.
+int32_t class_of(halvo::exposure_branch branch) {
+    switch (branch) {
+    case halvo::exposure_branch::narrow: return 1;
+    case halvo::exposure_branch::dark_high_dynamic: return 2;
+    case halvo::exposure_branch::dark_plain: return 3;
+    case halvo::exposure_branch::under_exposed:
+    case halvo::exposure_branch::steep:
+    case halvo::exposure_branch::peaks: return 4;
+    case halvo::exposure_branch::over_exposed: return 5;
+    case halvo::exposure_branch::flat:
+    case halvo::exposure_branch::no_peak_rule: return 6;
+    }
+    return 0;
 }
 
 // A 64x32 frame (mean 128 unless set), a uniform histogram of N = 1024 and
@@ -183,6 +201,8 @@
         EXPECT_FALSE(std::isnan(o.confidence));
         EXPECT_GE(o.flag, 1);
         EXPECT_LE(o.flag, 6);
+        // The branch reported as deciding must be one that leads to this class.
+        EXPECT_EQ(o.flag, class_of(o.branch)) << "branch " << static_cast<int32_t>(o.branch);
         // Classes 2, 4 and 5 are the high-dynamic ones; the exact comparison below also rejects a
         // NaN.
         const bool high = o.flag == 2 || o.flag == 4 || o.flag == 5;
@@ -496,22 +516,24 @@
 // the class is 4, and in between the peak rules decide. Truncation matters in the second row,
 // where a steepness of up to 3.75 exceeds the bound 3 but would not exceed 3.75 itself.
 TEST(Part1, SteepnessThresholdAndItsTruncatedBound) {
+    using branch = halvo::exposure_branch;
     struct row {
         float hist_steep;
         int32_t d;
         float steep_lo, steep_hi;  // where the measured steepness must lie
         int32_t expected_flag;
+        branch expected_branch;    // tells the two ways to class 6 apart
     } rows[] = {
-        {3.0f, 0, 0.0f, 0.0f, 6},       // at most Hist_steep
-        {3.0f, 10, 3.0f, 3.75f, 4},     // bound trunc(3.75) = 3: above 3 is class 4
-        {8.0f, 25, 8.0f, 10.0f, 6},     // bound 10: (8, 10) goes to the peak rules (no peak: 6)
-        {8.0f, 28, 10.0f, 11.0f, 4},
+        {3.0f, 0, 0.0f, 0.0f, 6, branch::flat},             // at most Hist_steep
+        {3.0f, 10, 3.0f, 3.75f, 4, branch::steep},          // bound trunc(3.75) = 3: above 3 is class 4
+        {8.0f, 25, 8.0f, 10.0f, 6, branch::no_peak_rule},   // bound 10: (8, 10) goes to the peak rules (no peak: 6)
+        {8.0f, 28, 10.0f, 11.0f, 4, branch::steep},
         // Values whose bound leaves the 32-bit range or has none.
-        {NAN, 10, 3.0f, 3.75f, 6},      // no step taken: the peak rules decide
-        {-3e9f, 10, 3.0f, 3.75f, 4},    // bound saturates at INT32_MIN
-        {-INFINITY, 10, 3.0f, 3.75f, 4},
-        {INFINITY, 10, 3.0f, 3.75f, 6},
-        {2e9f, 10, 3.0f, 3.75f, 6},
+        {NAN, 10, 3.0f, 3.75f, 6, branch::no_peak_rule},    // no step taken: the peak rules decide
+        {-3e9f, 10, 3.0f, 3.75f, 4, branch::steep},         // bound saturates at INT32_MIN
+        {-INFINITY, 10, 3.0f, 3.75f, 4, branch::steep},
+        {INFINITY, 10, 3.0f, 3.75f, 6, branch::flat},
+        {2e9f, 10, 3.0f, 3.75f, 6, branch::flat},
     };
     for (const row &r : rows) {
         scene s;
@@ -523,7 +545,9 @@
         ASSERT_EQ(m.peak_count, 0);
         ASSERT_GE(m.hist_steepness, r.steep_lo);
         ASSERT_LE(m.hist_steepness, r.steep_hi);
-        EXPECT_EQ(s.run().flag, r.expected_flag) << "Hist_steep " << r.hist_steep << " d " << r.d;
+        const outputs o = s.run();
+        EXPECT_EQ(o.flag, r.expected_flag) << "Hist_steep " << r.hist_steep << " d " << r.d;
+        EXPECT_EQ(o.branch, r.expected_branch) << "Hist_steep " << r.hist_steep << " d " << r.d;
     }
 }
 
@@ -584,7 +608,11 @@
         const halvo::hist_measures m = s.measures();
         ASSERT_EQ(m.peak_count, static_cast<int32_t>(r.spikes.size())) << r.name;
         r.tune(s.p, m);
-        EXPECT_EQ(s.run().flag, r.expected_flag) << r.name;
+        const outputs o = s.run();
+        EXPECT_EQ(o.flag, r.expected_flag) << r.name;
+        // Classes 4 and 6 have other sources too; here the peak rules must have decided.
+        EXPECT_EQ(o.branch, r.expected_flag == 4 ? halvo::exposure_branch::peaks : halvo::exposure_branch::no_peak_rule)
+            << r.name;
     }
 }
 
